Simplify the flat search code without changing what it does. The floor and price ranges follow one rule, but that rule is written out separately for each range, both when the query is read and when an apartment is tested. A later correction to one range can therefore miss the other. The room test, the euro condition and the limit also take more steps than they need. We want the range rule stated once for reading and once for matching, and the other three made shorter. Accepted queries, matching apartments and the key reported for an unreadable value must stay the same.

The floor range and the price range are the same idea twice. In `readFlatSearch`, four calls to `readNumber` fill `floorFrom`, `floorTo`, `priceFrom` and `priceTo`, and they differ only in the number type and in the key, which ends in `_0` for the lower end and `_1` for the upper. In `matches`, four `if` lines then compare the apartment with those four fields, and one comment has to say for both ranges that the ends are included. Nothing is wrong with the results today. The risk is that someone changes how a bound works for the price and leaves the floor as it was.

I want one helper for each half of the work. `readRange` takes the common part of the key, appends `_0` and `_1`, and assigns both ends. `within` takes a number and two optional ends and answers whether the number lies between them. The comment about included ends belongs on `within`, because that is where the comparison is made. `readRange` also deduces `Number` from the fields it fills, so the calls for floor and price no longer repeat a type that `FlatSearch` already declares.

The order of reading matters, because `readFlatSearch` raises `BadQuery` for a value it cannot read, and with two bad values the first one read decides which key is reported. `readRange` therefore assigns `from` before `to`, and the floor call stays ahead of the price call. Rooms are still read before both ranges, and euro, building, limit and offset follow in their present order. A query with `floor_1=12a` and `price_0=x` reaches the `floor_1` value first under the present lines and under the new ones, so the reported key is `floor_1` in both cases.

In `within` I keep the comparisons in their present direction: a number fails if it is below a set lower end or above a set upper end. Writing it as `number >= *from && number <= *to` looks equivalent, but it is not for a floating-point bound that is not a number. If `readNumber` accepts the text `nan` for a price, which is probably so for `double`, the present `<` and `>` are both false and the apartment passes. The positive form would reject every apartment instead. Negating the failing comparisons avoids that difference.

As an example, take `floor_0=5` and `floor_1=7`. Today an apartment on floor 7 passes both floor checks, and one on floor 8 is refused because 8 is greater than 7. With `within`, floor 7 gives true and floor 8 gives false, so `matches` decides the same way. With only `floor_0=5`, `floorTo` is empty and the upper side stays open, before and after. The floor call names `std::int64_t` explicitly, because `apartment.floor` is an `int` while the optional ends hold `std::int64_t`, and template deduction would otherwise conflict. The price is still converted to `double` before it is compared.

The room test now sets a flag, loops over every chosen kind and then checks the flag. `std::none_of` says this directly and needs only the `<algorithm>` header. The check for an empty `rooms` has to stay in front of it, since `std::none_of` is true for an empty sequence and would refuse every apartment when no kind was chosen. With the kinds 1 and 4, an apartment of five rooms still passes through the `>= 4` branch, and one of two rooms is still refused.

The two remaining steps in `readFlatSearch` are smaller. The euro value goes through a local optional only to be tested for presence and for not being 0, and `value_or(0) != 0` gives the same answer: absent and 0 mean off, and 2 means on. The limit is assigned only when it is present, but `search` is freshly created and its `limit` starts empty, so assigning the optional directly has the same effect.

I considered a small reader class that holds the parameters, but it would rewrite `value` and `readNumber` for little gain. A `Parameters` alias is enough to shorten the signatures of the three helpers that take the map. `readFlatSearch` keeps the full type, so that its definition reads like the declaration in the header. One real cost is that a text search for `price_0` no longer finds the place where it is read, so the comment on `readRange` explains how the keys are formed.

No caller has to change, because the demo server only calls `readFlatSearch` and `matches`, and both keep their signatures. Tests should pin down apartments exactly on each end of both ranges, ranges with one end missing, and an empty room choice. They should also check that an unreadable upper end is reported under its full key, such as `price_1`, and that the lower end is reported when both are unreadable.

@@ -6,19 +6,22 @@
  */
 #include "flat_search.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
 namespace tovak::demo {
 namespace {
 
-std::string value(const std::multimap<std::string, std::string>& parameters, const std::string& key) {
+using Parameters = std::multimap<std::string, std::string>;
+
+std::string value(const Parameters& parameters, const std::string& key) {
   auto found = parameters.find(key);
   return found == parameters.end() ? std::string() : found->second;
 }
 
 template <typename Number>
-std::optional<Number> readNumber(const std::multimap<std::string, std::string>& parameters, const std::string& key) {
+std::optional<Number> readNumber(const Parameters& parameters, const std::string& key) {
   const std::string text = value(parameters, key);
   if (text.empty()) return std::nullopt;
   Number number{};
@@ -43,21 +46,31 @@
   return rooms;
 }
 
+// Reads both ends of a range, the lower one first. The keys are the name with "_0" and "_1"
+// appended: "floor" reads "floor_0" and "floor_1".
+template <typename Number>
+void readRange(const Parameters& parameters, const std::string& name, std::optional<Number>& from,
+               std::optional<Number>& to) {
+  from = readNumber<Number>(parameters, name + "_0");
+  to = readNumber<Number>(parameters, name + "_1");
+}
+
+// Both ends are included; an end that is not set leaves its side open.
+template <typename Number>
+bool within(Number number, const std::optional<Number>& from, const std::optional<Number>& to) {
+  return !(from && number < *from) && !(to && number > *to);
+}
+
 }  // namespace
 
 bool FlatSearch::matches(const Apartment& apartment) const {
-  if (!rooms.empty()) {
-    bool any = false;
-    // The chosen kinds are alternatives: with "1,4", apartments of one, four or five rooms pass.
-    for (int kind : rooms) any = any || (kind == 4 ? apartment.rooms >= 4 : apartment.rooms == kind);
-    if (!any) return false;
-  }
-  // Both ends of the floor and price ranges are included.
-  if (floorFrom && apartment.floor < *floorFrom) return false;
-  if (floorTo && apartment.floor > *floorTo) return false;
-  const auto price = static_cast<double>(apartment.actualPrice);
-  if (priceFrom && price < *priceFrom) return false;
-  if (priceTo && price > *priceTo) return false;
+  // The chosen kinds are alternatives: with "1,4", apartments of one, four or five rooms pass.
+  const auto isOfKind = [&apartment](int kind) {
+    return kind == 4 ? apartment.rooms >= 4 : apartment.rooms == kind;
+  };
+  if (!rooms.empty() && std::none_of(rooms.begin(), rooms.end(), isOfKind)) return false;
+  if (!within<std::int64_t>(apartment.floor, floorFrom, floorTo)) return false;
+  if (!within(static_cast<double>(apartment.actualPrice), priceFrom, priceTo)) return false;
   if (euroOnly && !apartment.euro) return false;
   // Apartments carry no building number, as the catalogue has one building; another number matches
   // nothing.
@@ -68,16 +81,13 @@
 FlatSearch readFlatSearch(const std::multimap<std::string, std::string>& parameters) {
   FlatSearch search;
   search.rooms = readRooms(value(parameters, "room"));
-  search.floorFrom = readNumber<std::int64_t>(parameters, "floor_0");
-  search.floorTo = readNumber<std::int64_t>(parameters, "floor_1");
-  search.priceFrom = readNumber<double>(parameters, "price_0");
-  search.priceTo = readNumber<double>(parameters, "price_1");
-  // The kiosk sends 2 for "euro layouts only" and nothing otherwise.
-  const auto euro = readNumber<std::int64_t>(parameters, "euro");
-  // An absent value and 0 both leave the condition off.
-  search.euroOnly = euro && *euro != 0;
+  readRange(parameters, "floor", search.floorFrom, search.floorTo);
+  readRange(parameters, "price", search.priceFrom, search.priceTo);
+  // The kiosk sends 2 for "euro layouts only" and nothing otherwise; 0 also leaves the condition
+  // off.
+  search.euroOnly = readNumber<std::int64_t>(parameters, "euro").value_or(0) != 0;
   search.building = readNumber<std::int64_t>(parameters, "building");
-  if (auto limit = readNumber<std::size_t>(parameters, "limit")) search.limit = *limit;
+  search.limit = readNumber<std::size_t>(parameters, "limit");
   search.offset = readNumber<std::size_t>(parameters, "offset").value_or(0);
   return search;
 }
